The `replies` test in the configuration page tests mixes two jobs. Most rows state the number of `sigConfigParamUpdate` signals they expect, but the status parameter row passes -1, and the test body then derives the real number from the page's parameter groups. A reader has to decode that special value to know what the row checks. Both test functions also repeat the same page setup.

Please give the status parameter case a test of its own, so that the rows of `replies` state plain expected counts, and set the page up in one place. All present checks must stay.

The `replies` function is data-driven: it fetches `updates`, `strings` and `cellsInFirst`, feeds the sentences to a page and compares three numbers. One row does not follow that pattern. The status parameter row puts -1 in `updates`, and the body treats any negative value as an instruction to work out the expected count itself. The column therefore has two meanings, and the second is explained only by a comment in the body, far from the row that uses it.

The branch behind the -1 is also the most complicated part of the function. It sets `updates` to 0, walks the sentences, cuts the identifier out of each with `section`, parses it as hexadecimal, looks up the group and adds `params.size()`. Every other row skips all of this. A fetched expectation that the test overwrites before comparing is hard to trust, because the number in the row is not the number that reaches `QCOMPARE`.

I move this case into its own function, `statusParametersAreAnnouncedOncePerRecord`. An alternative is to keep the row and replace -1 with a fixed number, but that number depends on how many records the page's builders create for 0x1600 and 0x1E00. A literal would have to follow every new flag check box. Counting the records through `group` is the right expectation, and it simply belongs in the one test that needs it.

In the new function the two identifiers are written as 0x1600 and 0x1E00, so nothing has to parse them back out of the sentence text. For the first sentence, `CF2,1600,00804200`, the present code turns the field `1600` into 0x1600, finds the group and adds its record count to an `updates` that starts at -1 and is reset to 0. The new code asks for group 0x1600 directly and adds the same record count to `records`. The second sentence works the same way with 0x1E00, so the spy is compared with the same total as today.

A plain row shows that the rest is untouched. `CF2,10,05` expects 1 update, 0 strings and 0 cells. Today the value 1 is not negative, so the branch is skipped and the spy count is compared with 1. Afterwards there is no branch, and the count is compared with the same 1. The row for `CF2,0200,05` still expects three zeros.

The second repetition is the setup. Both `replies` and `pinMappingFeedsThePinRule` declare a `CSntcMap` and a `ConfigPage` with two null pointers, and the new test would be a third copy. I put the pair into a small struct, `UnlinkedPage`, with a `feed` function that passes each sentence to `processSentence` in order. Member order matters here: the base class of the page keeps a pointer to the map and takes its bindings out of it on destruction, so the map has to outlive the page. Members are destroyed in reverse order of declaration, so declaring `map` first gives the same lifetime as the two local variables have now, and a comment says so.

I considered creating the page in `init` and deleting it in `cleanup`, since `init` already runs before each row. That would need pointer members and would separate the object from the test that uses it. A local `UnlinkedPage` keeps one fresh page per test and per row, and it is cleaned up when a failing `QCOMPARE` returns early. The call to `CCellsGraph::resetCellTable` stays in `init`, because the cell table is static and is not part of any page.

Some details must survive the move. The status row also expects 0 strings and 0 cells in the first string, so the new test compares both with 0 as well as checking the signal count. An identifier without a group still adds nothing to the expected count, as the present comment says. I keep that tolerance instead of demanding that both groups exist, because whether they exist is decided by the page's builders and would have to be checked there first. The spy is attached before the sentences are fed, so no announcement is missed.

One thing changes for whoever runs a single case by name: the row "status parameters are announced with their raw value" is no longer found under `replies`, and the case runs as the new function instead. The old name also promises more than the row does, because only the number of signals is compared and never the value they carry. The new name says what is checked, namely one announcement per record. The pin function test keeps its name and its two checks: function 5 is unassigned before `CF2,0803,85` and assigned after it, since 0x85 without the inversion bit 0x80 is 5.

@@ -11,6 +11,20 @@
 
 #include <QSignalSpy>
 
+// A page without a transport or a parent, together with the sentence map it is built on. The map
+// is declared first, so it outlives the page.
+struct UnlinkedPage
+{
+    CSntcMap map;
+    ConfigPage page{&map, nullptr, nullptr};
+
+    void feed(const QStringList& sentences)
+    {
+        for (const QString& s : sentences)
+            page.processSentence(s);
+    }
+};
+
 // The configuration page's parameter replies that other pages depend on: only the display
 // periods, the flag word, the charger type and the broadcast identifier are announced.
 class TestConfigStandIn : public QObject
@@ -21,6 +35,22 @@
     // QtTest calls this before each data row too; otherwise a row expecting 0 strings would still
     // see the 3 left by the first row.
     void init() { CCellsGraph::resetCellTable(); }
+
+    void statusParametersAreAnnouncedOncePerRecord()
+    {
+        UnlinkedPage unlinked;
+        // One announcement per record of each identifier (0x1600 has one per flag). An
+        // identifier without a group on the page adds nothing to the expected count.
+        int records = 0;
+        for (int identifier : {0x1600, 0x1E00})
+            if (const ParamGroup* g = unlinked.page.group(identifier))
+                records += g->params.size();
+        QSignalSpy spy(&unlinked.page, &ConfigPage::sigConfigParamUpdate);
+        unlinked.feed(QStringList{"CF2,1600,00804200", "CF2,1E00,19B4FFFF"});
+        QCOMPARE(spy.count(), records);
+        QCOMPARE(CCellsGraph::stringCount(), 0);
+        QCOMPARE(CCellsGraph::cellsInString(0), 0);
+    }
 
     void replies_data()
     {
@@ -43,8 +73,6 @@
             << QStringList{"CF2,0010,G1", "CF2,0010", "CF2,0010,05,00"} << 0 << 0 << 0;
         QTest::newRow("a short identifier is read as hexadecimal") << QStringList{"CF2,10,05"} << 1 << 0 << 0;
         QTest::newRow("parameters nobody needs raise nothing") << QStringList{"CF2,0200,05"} << 0 << 0 << 0;
-        QTest::newRow("status parameters are announced with their raw value")
-            << QStringList{"CF2,1600,00804200", "CF2,1E00,19B4FFFF"} << -1 << 0 << 0;
     }
 
     void replies()
@@ -53,19 +81,9 @@
         QFETCH(int, updates);
         QFETCH(int, strings);
         QFETCH(int, cellsInFirst);
-        CSntcMap map;
-        ConfigPage page(&map, nullptr, nullptr);
-        QSignalSpy spy(&page, &ConfigPage::sigConfigParamUpdate);
-        // -1: one announcement per record of each identifier (0x1600 has one per flag).
-        if (updates < 0) {
-            updates = 0;
-            // An identifier without a group on the page adds nothing to the expected count.
-            for (const QString& s : sentences)
-                if (const ParamGroup* g = page.group(s.section(',', 1, 1).toInt(nullptr, 16)))
-                    updates += g->params.size();
-        }
-        for (const QString& s : sentences)
-            page.processSentence(s);
+        UnlinkedPage unlinked;
+        QSignalSpy spy(&unlinked.page, &ConfigPage::sigConfigParamUpdate);
+        unlinked.feed(sentences);
         QCOMPARE(spy.count(), updates);
         QCOMPARE(CCellsGraph::stringCount(), strings);
         QCOMPARE(CCellsGraph::cellsInString(0), cellsInFirst);
@@ -73,12 +91,11 @@
 
     void pinMappingFeedsThePinRule()
     {
-        CSntcMap map;
-        ConfigPage page(&map, nullptr, nullptr);
-        QVERIFY(!page.isPinFunctionAssigned(5));
+        UnlinkedPage unlinked;
+        QVERIFY(!unlinked.page.isPinFunctionAssigned(5));
         // 0x85 is the inversion bit 0x80 plus function 5.
-        page.processSentence(QStringLiteral("CF2,0803,85"));
-        QVERIFY(page.isPinFunctionAssigned(5));
+        unlinked.feed(QStringList{"CF2,0803,85"});
+        QVERIFY(unlinked.page.isPinFunctionAssigned(5));
     }
 };
 
